Several tables are tied together only by column position: a run of columns in CorsiOper and another in CorsiCompo are copied into Domande by place, and two PromotoriSostenitori_ tables repeat layouts declared elsewhere. Comments alone state this. If someone inserts, reorders, renames or resizes a column on one side, the schema still builds and the values can end up in the wrong columns. Please have the table declaration verify these four relations itself and stop the program with a message naming both mismatched columns. The declared tables must stay exactly as they are.

The declaration carries a contract that nothing enforces. The comment inside the Domande block says that CorsiOper column 2 lands in column 6 and column 23 in 27, that CorsiCompo column 2 lands in 42 and column 17 in 57, and that inserting a column before 57 breaks both copies. All of that is prose. declareTables builds the list and returns it, whatever the columns look like.

The same weakness sits at two other tables. PromotoriSostenitori_Compo is described as the CorsiCompo layout without Cod_Quartiere, and PromotoriSostenitori_SediOccUtil as having the layout of CorsiSediOccUtil. Each layout is typed out by hand, so a maintainer who changes one side has only a comment to warn about the other.

What makes this worth fixing is how quietly it fails. A copy by position does not look at names, so after a shift it probably writes a value into the neighbouring column, and where types and widths happen to be compatible nothing complains. The mistake would then show up as wrong data, far away from the line that caused it.

I want each relation stated as data next to the table it concerns, and checked once the whole list exists. A small Twin struct is enough: the two table names, the two starting positions counted from 0, the number of columns, and the few names that differ. declareTables collects these in a list and checks them just before it returns.

The obvious alternative is to build both sides from one shared helper, as the file does for other layouts. For Domande that helper would need parameters for DenominazioneOp, DenominazioneSL and PECSL, and it would still not hold the run at column 6 or 42. A new column placed ahead of the run would shift everything while the shared part stayed perfectly consistent. The position is the contract, so the position is what I check.

Type and width alone are not a sufficient comparison. Two adjacent text columns of equal width could be swapped on one side and still pass. I therefore compare names too, ignoring case because Email and EMail both occur, and list the real renamings explicitly. For CorsiOper that is Denominazione to DenominazioneOp; for CorsiCompo it is Denominazione to DenominazioneSL and PEC to PECSL. Accepting any name that merely begins the same way would need no list, but it would be looser than the contract.

I also compare notNull, because a target that refuses Null cannot take every value from a source that allows it. The default value stays out of the comparison, since a copy that supplies a value never uses the default.

The counts follow from the documented bounds. Columns 2 to 23 are 22 columns, which reach Domande 27 when they start at 6, and columns 2 to 17 are 16 columns, which reach 57 when they start at 42. PromotoriSostenitori_Compo needs two runs because one column is missing in the middle: 12 columns from 0 on both sides, then 9 columns from 13 in CorsiCompo against 12 in the registry table. The SediOccUtil pair is a single run of 5.

Looking up a table by name has a trap. The header offers findTable, but the finished list is a function-local static initialised from declareTables, and findTable very probably reads that list. Calling it from inside declareTables would then re-enter the initialisation of that static. I search the list under construction with a small local function instead, and it does not depend on the order in which the tables are appended.

Take the Email column of PromotoriSostenitori_SediOccUtil, which is 80 wide today, and suppose someone narrows it to 60. Under the present lines declareTables returns normally. Under the new ones the program stops with "Schema declaration: CorsiSediOccUtil column 3 (Email VARCHAR(80)) does not match PromotoriSostenitori_SediOccUtil column 3 (Email VARCHAR(60))". With the width left at 80, all five places agree and the list comes back as before.

Now suppose a column is inserted near the start of Domande, right after Operatore. DenominazioneOp moves from 6 to 7, so CorsiOper column 2 meets a different name at place 6 and the check reports that pair. Every later place of the run is wrong for the same reason, so I report only the first disagreement of each twin; it points at where the shift becomes visible, and the others would be noise. Different twins are still all reported together, joined in one message.

Two edge cases need defined behaviour. If a run extends past the end of a table, because a column was dropped, the place is described as absent and no index is read out of range. If a table named in a twin does not exist, for instance after a rename, the message says that this table is not declared.

For the failure itself I choose qFatal over an assertion. An assertion can be compiled out of a release build, which is precisely the build that would write misplaced values to real databases. The declaration is the same on every machine, so a violation appears the first time the tables are requested, during development. The cost is a few dozen comparisons, and Schema.cpp keeps the result in a static, so they run once.

No column, key, index or table changes, so the fingerprint and existing database files should be unaffected. A test should pin that the tables can be requested without the program stopping, and that Domande 6 to 27 and 42 to 57 still match their sources in type and width. The failing path ends the process, so testing it needs a deliberately broken declaration in a child process; at the least I would break one width by hand and read the message.

@@ -1,7 +1,10 @@
 // The tables of the database, in alphabetical order. Column order is part of the contract wherever
 // a loader writes "field k into column k" (the reference tables) or a copy goes by position
-// (CorsiOper and CorsiCompo into Domande).
+// (CorsiOper and CorsiCompo into Domande). Layouts that are written out twice and must agree place
+// by place are stated as twins beside the later table, and checked before the list is returned.
 #include "data/SchemaBuild.h"
+
+#include <QtGlobal>
 
 namespace data::schema::build {
 
@@ -51,12 +54,93 @@
 // in PFA clash.
 const QStringList editionKey = keys({u"NumDoma", u"SedeInteressata", u"Corso"});
 
+// A run of columns that two tables share place by place: `count` columns, starting at `fromColumn`
+// of `from` and at `toColumn` of `to`, both counted from 0. The names agree apart from case (Email
+// and EMail), except for the pairs in `renamed`: the name in `from`, then the name in `to`.
+struct Twin {
+    const char16_t* from;
+    int fromColumn;
+    const char16_t* to;
+    int toColumn;
+    int count;
+    QList<std::pair<const char16_t*, const char16_t*>> renamed = {};
+};
+
+// The table of that name, nullptr when there is none. findTable is no use here: it serves the
+// finished list, which declareTables is still building.
+const Table* declared(const QList<Table>& all, const QString& name) {
+    for (const Table& one : all) {
+        if (one.name == name)
+            return &one;
+    }
+    return nullptr;
+}
+
+// One place of a table as the message of a failed check shows it.
+QString placeText(const Table& where, int index) {
+    if (index >= where.columns.size())
+        return QStringLiteral("%1 column %2 (absent)").arg(where.name).arg(index);
+    const Column& c = where.columns.at(index);
+    const QString suffix = c.notNull ? QStringLiteral(" NOT NULL") : QString();
+    return QStringLiteral("%1 column %2 (%3 %4%5)")
+        .arg(where.name)
+        .arg(index)
+        .arg(c.name, c.sqlType(), suffix);
+}
+
+// Names count as well as types: two neighbours of the same width could otherwise trade places
+// unnoticed.
+bool columnsAgree(const Twin& twin, const Column& a, const Column& b) {
+    QString expected = a.name;
+    for (const auto& names : twin.renamed) {
+        if (a.name == QString::fromUtf16(names.first))
+            expected = QString::fromUtf16(names.second);
+    }
+    return b.name.compare(expected, Qt::CaseInsensitive) == 0 && a.type == b.type && a.width == b.width &&
+           a.notNull == b.notNull;
+}
+
+// The first disagreement of a twin, empty when the two runs agree. Only the first, because one
+// inserted or dropped column puts every later place out of step too.
+QString twinDifference(const QList<Table>& all, const Twin& twin) {
+    const QString fromName = QString::fromUtf16(twin.from);
+    const QString toName = QString::fromUtf16(twin.to);
+    const Table* from = declared(all, fromName);
+    const Table* to = declared(all, toName);
+    if (!from || !to)
+        return QStringLiteral("%1 is not declared").arg(from ? toName : fromName);
+
+    for (int k = 0; k < twin.count; ++k) {
+        const int i = twin.fromColumn + k;
+        const int j = twin.toColumn + k;
+        const bool present = i < from->columns.size() && j < to->columns.size();
+        if (!present || !columnsAgree(twin, from->columns.at(i), to->columns.at(j)))
+            return QStringLiteral("%1 does not match %2").arg(placeText(*from, i), placeText(*to, j));
+    }
+    return {};
+}
+
+// Stops the program when a twin disagrees: going on would let a copy by position write values into
+// the wrong columns. Only a mistake in this file can cause it, so it shows at the first run.
+void checkTwins(const QList<Table>& all, const QList<Twin>& twins) {
+    QStringList problems;
+    for (const Twin& twin : twins) {
+        const QString difference = twinDifference(all, twin);
+        if (!difference.isEmpty())
+            problems << difference;
+    }
+    if (!problems.isEmpty())
+        qFatal("Schema declaration: %s", qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 // Builds a new list on every call. A work copy is a separate Table value with the columns and key
 // of its stored twin and workTable set, appended just after that twin.
 QList<Table> declareTables() {
     QList<Table> t;
+    // Filled beside the tables concerned and checked at the end, when both sides of each twin exist.
+    QList<Twin> twins;
 
     t << table(u"Aree", {i16(u"COD_AREA"), txt(u"Descrizione", 50)}, keys({u"COD_AREA"}));
 
@@ -337,6 +421,14 @@
         // in column 6 (DenominazioneOp) and CorsiOper 23 (AttEcono) in 27; CorsiCompo 2
         // (Componente) lands in 42 and CorsiCompo 17 (PEC) in 57 (PECSL). The names differ, so
         // only the position links each pair, and inserting a column before 57 breaks both copies.
+        // The two twins state this, and checkTwins refuses a declaration that departs from it.
+        twins << Twin{u"CorsiOper", 2, u"Domande", 6, 22, {{u"Denominazione", u"DenominazioneOp"}}};
+        twins << Twin{u"CorsiCompo",
+                      2,
+                      u"Domande",
+                      42,
+                      16,
+                      {{u"Denominazione", u"DenominazioneSL"}, {u"PEC", u"PECSL"}}};
         QList<Column> c{i32(u"NumDoma"),
                         txt(u"GrupOpe", 1),
                         i32(u"Operatore"),
@@ -519,7 +611,10 @@
     t << table(u"Periodi", {txt(u"PROV", 3), i8(u"Fase"), i8(u"Sottofase"), memo(u"Col4")},
                keys({u"PROV", u"Fase", u"Sottofase"}));
 
-    // The party registry's seats: the CorsiCompo layout without Cod_Quartiere.
+    // The party registry's seats: the CorsiCompo layout without Cod_Quartiere. That column is number
+    // 12 of CorsiCompo, so the twin is in two runs, and the second is one place earlier here.
+    twins << Twin{u"CorsiCompo", 0, u"PromotoriSostenitori_Compo", 0, 12};
+    twins << Twin{u"CorsiCompo", 13, u"PromotoriSostenitori_Compo", 12, 9};
     t << table(u"PromotoriSostenitori_Compo",
                {txt(u"GrupOpe", 1),
                 i32(u"Operatore"),
@@ -559,7 +654,8 @@
                 txt(u"Fax", 10), i32(u"Cod_Quartiere")},
                keys({u"SedeOcc"}));
 
-    // Has the same layout and key as CorsiSediOccUtil.
+    // Has the same layout and key as CorsiSediOccUtil; the twin holds the five columns together.
+    twins << Twin{u"CorsiSediOccUtil", 0, u"PromotoriSostenitori_SediOccUtil", 0, 5};
     t << table(
         u"PromotoriSostenitori_SediOccUtil",
         {txt(u"GrupOpe", 1), i32(u"Operatore"), i32(u"SedeOcc"), txt(u"Email", 80), txt(u"Riferimento", 30)},
@@ -655,6 +751,7 @@
     // here stops several rows per application.
     t << table(u"U_SchedeSedi", {i32(u"NumDoma"), i16(u"CodBacino")}, {}, {}, {keys({u"NumDoma"})});
 
+    checkTwins(t, twins);
     return t;
 }
 
